The boot tests never exercise a scratch run, the boot mode that keeps the player's files in memory. It could read or overwrite a real saved game and they would still pass. Cover it: a scratch run sees none of the saved preferences, item values or consent, leaves the data folder exactly as it was whether it is quit or dropped, makes no folder where there is none, and leaves a broken save alone. The check that a second game does not ask for consent again must also really fail when the notice comes back.

Every boot in this fixture goes through `Boot()`, which passes `.dataDir = data` and `.remoteConfig = "none"` and nothing else. `BootOptions` also has `inMemory`, whose contract is strong: the player's files live in memory only, nothing is read from or written to a data folder, and a given `dataDir` is not used. No boot made through `Boot()` sets that flag, so nothing here would notice if the contract broke. A break would be costly, because a scratch run that writes to the folder damages a real player's save.

There is a second weakness nearby, in the consent check. `ToMenu` steps 30 frames and calls `Accept()` whenever `IsShowing()` is true, but it returns `void`, so the fact that the notice appeared is lost. The end of the first test then claims that the second game does not ask again, and supports this with `Accepted()` being true and `IsShowing()` being false.

Suppose the consent were not saved and the notice came up again at, say, frame 10 of the second game. Under the present lines, `ToMenu` accepts it in that same iteration. By the time the checks run, `Accepted()` is true and `IsShowing()` is false, which are the values the test expects, so it passes although the player was asked twice. The helper hides the very event that the comment rules out.

The two gaps belong together, because both concern what one boot may see of another. To show that a scratch run does not know the consent on disk, I need to observe that it asks. To show that the second saved game does know it, I need to observe that it does not ask. One answer from `ToMenu` serves both, so it returns a `bool` that becomes true as soon as the notice shows in any of the frames.

With that, the same example gives a different result. If the notice reappears at frame 10, `askedAgain` is true and `EXPECT_FALSE(askedAgain)` fails. If the consent was saved as intended, the notice never shows, `askedAgain` is false and the test passes. I keep the existing `Accepted()` and `IsShowing()` checks, since they still describe the state at the menu. The first game is also expected to ask, because it starts on an empty folder; otherwise a game that never asked anyone would satisfy the new check.

For the scratch boots I add a sibling of `Boot()` that sets `inMemory` and still passes the test's data folder. Passing the folder is deliberate. If I left `dataDir` empty, a boot that wrongly ignored `inMemory` would fall back to the user's own data folder, which is bad for the person running the tests and invisible to the assertions. With the folder given, any leak lands where the fixture can see it and clean it up.

To see a leak I compare the whole folder rather than a few known names. A helper reads every regular file below `data` into a map from relative path to content, and returns an empty map when the folder does not exist. Comparing two such maps catches a changed byte, a new file, a missing file or a copy put aside. Checking only `prefs.json` and `itemdata.json` would miss an analytics log, for example. I do not compare modification times, because a rewrite with identical bytes does the player no harm and timestamps make tests fragile.

Each snapshot is taken while no saved game is running, so whatever files a normal boot creates or removes on its way out are already settled. A scratch run takes no lock on the folder, so even lock files should not move between the two snapshots. For that reason I do not apply the whole-folder comparison around a saved game that is being dropped, where the lock probably does change something.

In the first test, the scratch run sits between the two saved games. It starts with `Accepted()` false although the first game saved its consent, it asks on the way to the menu, and it ends with the folder unchanged. Placing it there also strengthens the checks that follow: the number of console commands in the second game must still equal that of the first, so a scratch run that left something registered would now show up.

The new test covers values in both stores. A saved game writes `test.saved` as 1 and raises `CurrentUnlockAmount` by 5, then quits. Two scratch runs follow, one quit and one dropped. Each must find no `test.saved` and the shipped amount, then writes other values of its own, and the folder must match the snapshot afterwards. If the shipped amount were 0, the saved game would hold 5, each scratch run would start at 0 and set 10, and the last saved boot must read 5 again.

Both endings matter because they probably take different paths. A quit is where pending values get written, so it is the more likely place for a leak, while `DropWithoutSaving()` has to be harmless on a run that has no files at all. Having two runs in a row also pins down that scratch runs share nothing with each other: the second would see 2 under `test.saved` if the first one's store had survived.

I assert that `prefs.json` and `itemdata.json` are both in the snapshot before the loop starts. Without that, an empty folder compared with an empty folder would pass and prove nothing. I also check the direct statements of the contract: `dataDir()` is empty, the preference store is in memory, and the item tables have no saved-values path. These give a clearer message than a folder mismatch when the wrong kind of store is opened.

The case of a missing folder fits into the test that compares quitting with dropping. It needs the shipped amount and boots a game only to read it, so a scratch run suits that better, and `SetUp` has just removed the folder. Afterwards the folder must still not exist. The return value is computed before the local `game` is destroyed, so reading through `Current()` stays valid. The later comparisons with `shipped` then also confirm that a scratch run and a saved game agree on the shipped value.

The last case is the broken save holding `Character_Nobody`. A normal boot keeps the file aside, which is a write to the folder, and a scratch run has no reason to do that. So a scratch boot comes first, must not throw, and must leave the broken file alone with no copy beside it. The normal boot follows with its existing checks untouched, and it still meets the original broken file, because the snapshot comparison has just shown that the folder is unchanged.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,7 +28,8 @@
 
 constexpr const char* kItem = "Skates_Common_SingleWheel_01";
 
-// Boots of the game one after another in this process, on one data folder.
+// Boots of the game one after another in this process, on one data folder or, for a scratch
+// run, in memory beside it.
 struct GameBootstrapTest : testing::Test {
   const std::filesystem::path data =
       std::filesystem::temp_directory_path() / ("skateline-boot-" + std::to_string(::getpid()));
@@ -37,13 +40,34 @@
   std::unique_ptr<Orvn::GameBootstrap> Boot() {
     return std::make_unique<Orvn::GameBootstrap>(Orvn::BootOptions{.dataDir = data, .remoteConfig = "none"});
   }
-  // Up to the main menu, the notice accepted as a player would.
-  static void ToMenu(Orvn::GameBootstrap& game) {
+  // A scratch run. It is given the data folder too, so that any use of it shows there.
+  std::unique_ptr<Orvn::GameBootstrap> BootScratch() {
+    return std::make_unique<Orvn::GameBootstrap>(
+        Orvn::BootOptions{.dataDir = data, .inMemory = true, .remoteConfig = "none"});
+  }
+  // Every file of the data folder with its content; empty when there is no folder.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::exists(data)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().lexically_relative(data).string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  // Up to the main menu, the notice accepted as a player would. Tells whether the notice showed.
+  static bool ToMenu(Orvn::GameBootstrap& game) {
+    bool asked = false;
     game.Start();
     for (int frame = 0; frame < 30; ++frame) {
       game.runtime().Step(1.0f / 60.0f);
-      if (Orvn::PrivacyConsent::Instance().IsShowing()) Orvn::PrivacyConsent::Instance().Accept();
+      if (!Orvn::PrivacyConsent::Instance().IsShowing()) continue;
+      asked = true;
+      Orvn::PrivacyConsent::Instance().Accept();
     }
+    return asked;
   }
 };
 
@@ -54,7 +78,7 @@
 // starts as a fresh process would, with nothing doubled.
 TEST_F(GameBootstrapTest, ASecondBootInTheSameProcessStartsClean) {
   auto first = Boot();
-  ToMenu(*first);
+  EXPECT_TRUE(ToMenu(*first));
   ASSERT_NE(Orvn::GameController::Instance(), nullptr);
   ASSERT_NE(engine::LevelGenerator::Current(), nullptr);
   const size_t analytics = Orvn::AnalyticsSession::Instance().ListenerCount();
@@ -76,8 +100,17 @@
   EXPECT_TRUE(engine::Haptics::Instance().HapticsActive());
   EXPECT_FALSE(engine::AudioManager::Instance().IsMuted());
 
+  // A scratch run in between does not know the consent on disk, and leaves the files as they are.
+  const auto saved = Files();
+  ASSERT_FALSE(saved.empty());
+  auto scratch = BootScratch();
+  EXPECT_FALSE(Orvn::PrivacyConsent::Instance().Accepted());
+  EXPECT_TRUE(ToMenu(*scratch));
+  scratch.reset();
+  EXPECT_EQ(Files(), saved);
+
   auto second = Boot();
-  ToMenu(*second);
+  const bool askedAgain = ToMenu(*second);
   ASSERT_NE(Orvn::GameController::Instance(), nullptr);
   EXPECT_EQ(&Orvn::GameController::Instance()->gameObject().scene(), second->runtime().FindScene("Main"));
   EXPECT_NE(engine::LevelGenerator::Current(), nullptr);
@@ -86,15 +119,18 @@
   EXPECT_EQ(engine::DebugConsole::Instance().List().size(), commands);
   // The consent given in the first game was saved: the second does not ask again.
   EXPECT_TRUE(Orvn::PrivacyConsent::Instance().Accepted());
+  EXPECT_FALSE(askedAgain);
   EXPECT_FALSE(Orvn::PrivacyConsent::Instance().IsShowing());
 }
 
 // Quitting writes what was pending; a dropped game (a kill) keeps only what was written.
 TEST_F(GameBootstrapTest, ADroppedGameKeepsOnlyWhatWasWritten) {
   const int shipped = [&] {
-    auto game = Boot();
+    auto game = BootScratch();
     return engine::ItemDataTables::Current().GetInt(kItem, "CurrentUnlockAmount");
   }();
+  // Where there is no data folder, a scratch run makes none.
+  EXPECT_FALSE(std::filesystem::exists(data));
   for (const bool save : {false, true}) {
     SCOPED_TRACE(save ? "quit" : "dropped");
     std::filesystem::remove_all(data);
@@ -114,6 +150,42 @@
   }
 }
 
+// A scratch run reads none of the player's saved values and, quit or dropped, writes none of
+// its own: the saved game comes back as it was left, and so does the next scratch run.
+TEST_F(GameBootstrapTest, AScratchRunNeitherReadsNorWritesTheSavedGame) {
+  int shipped = 0;
+  {
+    auto game = Boot();
+    shipped = engine::ItemDataTables::Current().GetInt(kItem, "CurrentUnlockAmount");
+    engine::PreferenceStore::Current().SetInt("test.saved", 1);
+    engine::ItemDataTables::Current().SetInt(kItem, "CurrentUnlockAmount", shipped + 5);
+  }
+  const auto saved = Files();
+  ASSERT_EQ(saved.count("prefs.json"), 1u);
+  ASSERT_EQ(saved.count("itemdata.json"), 1u);
+
+  for (const bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "dropped" : "quit");
+    auto scratch = BootScratch();
+    auto& store = engine::PreferenceStore::Current();
+    auto& tables = engine::ItemDataTables::Current();
+    EXPECT_TRUE(scratch->dataDir().empty());
+    EXPECT_TRUE(store.IsInMemory());
+    EXPECT_TRUE(tables.SavedValuesPath().empty());
+    EXPECT_FALSE(store.HasKey("test.saved"));
+    EXPECT_EQ(tables.GetInt(kItem, "CurrentUnlockAmount"), shipped);
+    store.SetInt("test.saved", 2);
+    tables.SetInt(kItem, "CurrentUnlockAmount", shipped + 10);
+    if (drop) scratch->DropWithoutSaving();
+    scratch.reset();
+    EXPECT_EQ(Files(), saved);
+  }
+
+  auto again = Boot();
+  EXPECT_EQ(engine::PreferenceStore::Current().GetInt("test.saved"), 1);
+  EXPECT_EQ(engine::ItemDataTables::Current().GetInt(kItem, "CurrentUnlockAmount"), shipped + 5);
+}
+
 // A saved shop item the game does not ship (a broken save) is dropped with the file kept aside:
 // the game starts, never refusing its own content for it.
 TEST_F(GameBootstrapTest, ASavedShopItemTheGameDoesNotShipIsDroppedNotAContentError) {
@@ -123,6 +195,11 @@
     saved << R"({"version": 1, "records": [
   {"key":"Character_Nobody","schema":"ShopItem","fields":{"IsPurchased":{"bool":true}}}]})";
   }
+  // A scratch run does not look at the broken save: it starts, and no copy is kept aside.
+  const auto broken = Files();
+  ASSERT_NO_THROW(BootScratch());
+  EXPECT_EQ(Files(), broken);
+
   std::unique_ptr<Orvn::GameBootstrap> game;
   ASSERT_NO_THROW(game = Boot());
   EXPECT_FALSE(engine::ItemDataTables::Current().HasRecord("Character_Nobody"));
